The parser tests check that one mora or phrase too many is refused, but they do not check that a group of 100 morae, a sentence of 127 phrases or a sentence of 2048 morae is accepted with the right counts. A parser that refuses too early would go unnoticed. Please cover these, and pin on both sides that the 30-mora phrase limit counts morae, not kana. Several of the long strings also print the same first 40 bytes when a check fails, so the failure message should let a reader tell them apart.

The malformed-string test builds long symbol strings that go one past a limit: `groupOf101` expects 1009, `morae2049` expects 1005 and `phrases128` expects 1007. These checks show that the parser refuses in time, but not that it waits long enough. A parser that refused the 127th phrase or the 2048th mora would still return the expected codes for those strings.

The accepted side is thinner. The test before `BuildsGroupsPhrasesAndPauses` ends with a first group of 39 morae, which is far from the 100 that a group may hold. No string in the tests reaches 127 phrases or 2048 morae and succeeds. The engine's headers state these bounds: `kMaxMoraePerGroup` is 100, `kMaxPhrases` is 127 and `kMaxMorae` is 2048, and the matching `ParseError` comments speak of more than 100 morae, 128 phrases and more than 2048 morae. Strings that exactly fill these limits should therefore return 0.

A second gap concerns what the phrase limit counts. `phraseOf31` repeats `ｱ`, where one kana is one mora, so it cannot tell a count of morae from a count of kana. `ｷﾞｬ` is three half-width kana but is read as the single mora 109. A phrase of 30 of them should pass with `moraCount` 30, and a phrase of 31 should give 1010. The passing case has 90 kana, so a parser that counted kana would refuse it. The failing case shows that the limit still applies to such morae.

The strings should stay readable, because their arithmetic is what a reviewer has to check. `morae2049` nests three calls of `Repeat` and runs over two lines, and the accepted strings need almost the same nesting. I prefer a small helper, `GroupOf`, which takes a number of phrases and the morae in each phrase and leaves out the mark that ends the group. With it, `GroupOf(4, 25)` is a full group of 100 morae, and the caller adds `|`, `/` or `.` as needed.

Rewriting the existing strings with that helper must not change them. `Repeat(Repeat("ｱ", 25) + "/", 4) + "ｱ."` is four phrases of 25 with a slash after each, then one mora and the full stop. `GroupOf(4, 25) + "/ｱ."` puts slashes between the four phrases and supplies the last slash itself, so the result is identical. In `phrases128`, twelve groups of `GroupOf(10, 1)` followed by `GroupOf(8, 1)` give the same ten and eight phrases as before. The expected codes therefore stay as they are.

The accepted strings then follow from the refused ones by taking one unit away. Twelve groups of 10 phrases plus 7 give 127 phrases over 13 groups. Twenty groups of 100 morae plus 25 and 23 give 2048 morae, in 21 groups and 82 phrases. The 127-phrase string also fills the limit of 10 phrases in a group, and the 2048-mora string the limit of 100 morae in a group, so when one is refused it is the returned code that points to one limit. The 2048-mora string takes 2130 bytes in Shift-JIS, where a half-width kana is one byte, so it stays well below the 4096 bytes named in the description of code 1004.

A return code of 0 is not enough, because a parser could accept the string and lose its last mora. I want to compare the group count, `info.phraseCount` and `info.moraCount` with the expected values. I also sum `phraseCount` and `moraCount` over the group records, since the totals could be right while a record is wrong. For the 127-phrase string, both the sentence total and the sum over 13 groups have to be 127. I leave `firstMora` and `lastMora` of the groups alone, because the task is about counts.

The failure message also needs attention. The loop prints `c.symbols.substr(0, 40)`, and a half-width kana takes three bytes in UTF-8, so 40 bytes hold 13 kana and part of another. `phraseOf31`, `groupOf101` and `morae2049` all begin with more than 13 copies of `ｱ`, so they print the same text. In the refused table the expected code still tells them apart, but in a table where every string expects 0 nothing would.

I therefore want a helper, `Brief`, that returns a short string whole and gives a longer one as its first 40 bytes followed by its length. Under the present expression, `groupOf101` and `morae2049` print the same prefix. With `Brief` the first ends in "(308 bytes)" and the second in "(6229 bytes)". A string such as `Sｱ.` prints exactly as it does today. Giving every case a written label would also work, but the labels would have to be kept in step with the strings by hand.

The existing accepted-limit test can stay as it is, because its checks are still useful and the new ones sit beside it in a table of their own. The engine itself needs no change, since the expected values come from its documented limits. What still has to be checked is that the stages after parsing, which `ParseSymbols` also runs, cope with a full group and a full sentence. They probably do, as the record arrays hold one entry more than each sentence-wide limit.

@@ -23,6 +23,18 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A group of `phrases` accent phrases with `morae` morae each, without the mark that ends it.
+std::string GroupOf(int phrases, int morae) {
+    return Repeat(Repeat("ｱ", morae) + "/", phrases - 1) + Repeat("ｱ", morae);
+}
+
+// The symbols as a failure message shows them. Of a long string only the first 40 bytes are given, so
+// that the message stays short, and its length, since many of the long strings begin alike.
+std::string Brief(const std::string& symbols) {
+    if (symbols.size() <= 40) return symbols;
+    return symbols.substr(0, 40) + "... (" + std::to_string(symbols.size()) + " bytes)";
 }
 
 class ParserTest : public EngineTest {};
@@ -68,14 +80,13 @@
     std::string elevenPhrases = Repeat("ｱ/", 10) + "ｱ.";
     std::string thirtyTwoGroups = Repeat("ｱ|", 31) + "ｱ.";
     std::string phraseOf31 = Repeat("ｱ", 31) + ".";
-    std::string groupOf101 = Repeat(Repeat("ｱ", 25) + "/", 4) + "ｱ.";
+    std::string groupOf101 = GroupOf(4, 25) + "/ｱ.";
     // 20 groups of 100 morae plus 25 + 24 gives 2049 morae, with each phrase and group kept within
     // its own limit.
-    std::string morae2049 = Repeat(Repeat(Repeat("ｱ", 25) + "/", 3) + Repeat("ｱ", 25) + "|", 20) + Repeat("ｱ", 25) +
-                            "/" + Repeat("ｱ", 24) + ".";
+    std::string morae2049 = Repeat(GroupOf(4, 25) + "|", 20) + GroupOf(1, 25) + "/" + GroupOf(1, 24) + ".";
     // 12 groups of 10 phrases plus 8 gives 128 phrases over 13 groups, with no group above 10
     // phrases.
-    std::string phrases128 = Repeat(Repeat("ｱ/", 9) + "ｱ|", 12) + Repeat("ｱ/", 7) + "ｱ.";
+    std::string phrases128 = Repeat(GroupOf(10, 1) + "|", 12) + GroupOf(8, 1) + ".";
     const ErrorCase cases[] = {
         {"ｱ", 1004},
         {"ﾊﾞ!.", 1003},
@@ -90,14 +101,13 @@
         {elevenPhrases, 1008},
         {thirtyTwoGroups, 1006},
         {phraseOf31, 1010},
+        {Repeat("ｷﾞｬ", 31) + ".", 1010},  // three kana, one mora each time
         {groupOf101, 1009},
         {morae2049, 1005},
         {phrases128, 1007},
         {"ｱ" + Repeat("K12", 1400), 1004},
     };
-    // Only the first 40 bytes are printed, so that the failure message for a string thousands of
-    // bytes long stays short.
-    for (const ErrorCase& c : cases) EXPECT_EQ(Parse(c.symbols), c.code) << c.symbols.substr(0, 40);
+    for (const ErrorCase& c : cases) EXPECT_EQ(Parse(c.symbols), c.code) << Brief(c.symbols);
     // A null symbol string is refused with 3002 before any parsing.
     EXPECT_EQ(ParseSymbols(nullptr, nullptr), 3002);
 }
@@ -112,6 +122,43 @@
     EXPECT_EQ(Parse(Repeat("ｱ/", 9) + Repeat("ｱ", 30) + "."), 0);
     EXPECT_EQ(sentence::groups[0].phraseCount, 10);
     EXPECT_EQ(sentence::groups[0].moraCount, 39);
+}
+
+struct LimitCase {
+    std::string symbols;
+    int groups;
+    int phrases;
+    int morae;
+};
+
+// Each string fills one limit exactly and must be accepted with nothing lost from the counts.
+TEST_F(ParserTest, AcceptsStringsThatFillALimit) {
+    const LimitCase cases[] = {
+        // 30 morae in a phrase, written with 90 kana: the limit counts morae.
+        {Repeat("ｷﾞｬ", 30) + ".", 1, 1, 30},
+        // 100 morae in a group.
+        {GroupOf(4, 25) + ".", 1, 4, 100},
+        // 12 groups of 10 phrases plus 7: 127 phrases.
+        {Repeat(GroupOf(10, 1) + "|", 12) + GroupOf(7, 1) + ".", 13, 127, 127},
+        // 20 groups of 100 morae plus 25 + 23: 2048 morae.
+        {Repeat(GroupOf(4, 25) + "|", 20) + GroupOf(1, 25) + "/" + GroupOf(1, 23) + ".", 21, 82, 2048},
+    };
+    for (const LimitCase& c : cases) {
+        int groups = 0;
+        ASSERT_EQ(Parse(c.symbols, &groups), 0) << Brief(c.symbols);
+        EXPECT_EQ(groups, c.groups) << Brief(c.symbols);
+        EXPECT_EQ(sentence::info.phraseCount, c.phrases) << Brief(c.symbols);
+        EXPECT_EQ(sentence::info.moraCount, c.morae) << Brief(c.symbols);
+        // The group records must add up to the same totals.
+        int phrases = 0;
+        int morae = 0;
+        for (int i = 0; i < groups; ++i) {
+            phrases += sentence::groups[i].phraseCount;
+            morae += sentence::groups[i].moraCount;
+        }
+        EXPECT_EQ(phrases, c.phrases) << Brief(c.symbols);
+        EXPECT_EQ(morae, c.morae) << Brief(c.symbols);
+    }
 }
 
 TEST_F(ParserTest, BuildsGroupsPhrasesAndPauses) {
